The playback suite records the sink in mono, so the two sides of a stereo sound reach the checks as one signal. A player that swaps left and right, or plays a mix of both on each side, can go unnoticed. The tests should tell the sides apart. The sounds played in PlaysTheToneItIsGiven should be heard on the left and on the right, and new 8-bit and 16-bit stereo cases should show that each side keeps its own tone and that a silent side stays silent. Mono recording must remain available to the other tests.

Record starts parec with `--channels=1`, so whatever the sink plays on its left and right arrives as a single channel. Analyse then reads that file as one run of samples and reduces it to a length and a pitch. For a mono memo this says most of what matters, but for a stereo sound it loses the one thing stereo adds, namely which side carries what.

PlaysTheToneItIsGiven does play stereo: sox makes a variant with `-c 2` from the memo. Because the source is mono, though, both sides of that variant hold the same 500 Hz tone. Even a stereo recorder could not detect swapped sides there. So two things are missing together: a recording that keeps the sides apart and a source whose sides differ.

A concrete input shows the gap. Take a one-second file with 400 Hz on the left and 700 Hz on the right. The mono capture combines the two sides into one signal, and combining right with left gives the same result as combining left with right. Whether the player is correct or swaps the channels, Analyse gets equivalent data and cannot return a different answer.

Asking parec for two channels is not enough, because Analyse would misread the result. A stereo raw capture interleaves its samples, left then right, and one second at 8 kHz takes 16000 bytes instead of 8000. Read as one channel, that second would look about two seconds long, and the zero crossings would be counted between samples of different sides. So Analyse has to know how many channels the file holds and which of them to judge.

I give Record a `channels` parameter that defaults to 1, and I give Analyse `channel` and `channels` with the defaults 0 and 1. With those defaults parec gets the same `--channels=1` argument as today, and Analyse picks every byte of the file. The other tests that use these helpers are probably content with mono, and they need no change.

Inside Analyse I copy the chosen channel into `d` before anything else happens. The loop starts at `channel` and advances by `channels`, so for the right side of a stereo file it takes bytes 1, 3, 5 and so on. The code that follows still works on `d` as a plain mono signal, so the threshold of 40 and the starting values for a silent recording keep their meaning. The alternative is to put a stride into every later index, which is easier to get wrong and gains nothing for a capture of a few seconds.

Another route is two mono recorders, one for each side of the monitor. That means two processes with slightly different start times, two files and channel maps to spell out for parec. A single interleaved capture keeps both sides on the same clock and needs one more argument, so I prefer it.

The sink matters too. The script loads module-null-sink without a channel count, so the sink takes the server's default, which is probably stereo but can be configured otherwise. If it were mono, the sides would already be merged before the recorder sees them. I therefore name `channels=2` in the script, so the new checks do not depend on the machine's PulseAudio configuration.

For the source I add a helper, StereoTone, next to Tone. It takes one frequency per side and writes the file through `test::Pcm`, which already builds 8-bit and 16-bit files with any channel count. The 8-bit samples swing by 80 around 128, like the memo's tone. The 16-bit samples are signed, so they swing by 80 * 256 around 0, which is the same loudness relative to full scale. At 20480 they stay well inside the 16-bit range. A frequency of 0 makes the sine 0 throughout, which leaves that side at rest.

With the 400 and 700 Hz file, a correct player now gives about 400 Hz for side 0 and about 700 Hz for side 1, each lasting about one second. A player that swaps the sides gives about 700 Hz on the left, far outside 400 plus or minus 25. A player that mixes them gives the same signal on both sides. One pitch cannot lie both within 25 of 400 and within 25 of 700, so at least one check fails.

The second kind of input has a tone on one side only. With 500 Hz on the left and nothing on the right, the right channel of the capture rests near 128, so no sample is more than 40 away from the middle. Analyse then returns its zeros, and the test expects a length of exactly 0. This shows that the other side is not copied over loudly. It does not prove perfect silence, because a faint leak below the threshold stays unseen, and the comment in the test speaks of loud sound for that reason.

I use both sample widths because the size of a stereo frame differs between them, two bytes against four. A mistake in the block alignment could shift the sides in one width and not in the other. The two-tone file runs at both widths, while the left-alone file is 8-bit and the right-alone file is 16-bit. That keeps the number of cases at four. Each case records for three seconds, so the new test adds about twelve seconds to the suite, which I accept for a check that needs real playback.

I also move PlaysTheToneItIsGiven to a stereo recording and apply its existing limits to each side: 1.0 second within 0.1 and 500 Hz within 25. The server sends a mono stream to both outputs, and sox copies the mono memo into both channels of its stereo variant, so the tone belongs on the left and the right in all three cases. This is stricter than the present check, which judges only the combined signal. The count of completions stays as it is.

What the tests should pin down is therefore the order of the sides, their separation and their presence, at both sample widths. I trace the side by name, so that a failure says whether the left or the right is wrong. The player's interface plays no part in this: Play already returns `kPlaying` for the stereo variant, and the new files are plain PCM with format tag 1. The header comment has to follow, since it says that Tone writes the source and that Analyse judges the whole capture.

@@ -1,10 +1,10 @@
 /*
  * Plays generated WAVE files through a SoundPlayer into a PulseAudio server started for the suite,
  * then judges the player by its return codes, by how many completions arrive and by what a
- * recorder heard. Tone writes the source, Record captures the sink's monitor, and Analyse turns
- * the raw capture into a length and a pitch. The recorder has to run before Play and be waited for
- * before Analyse, or the capture lacks its start or its end. All tests share one server and the
- * process environment that points to it.
+ * recorder heard. Tone and StereoTone write the source, Record captures the sink's monitor in mono
+ * or stereo, and Analyse turns one channel of the raw capture into a length and a pitch. The
+ * recorder has to run before Play and be waited for before Analyse, or the capture lacks its start
+ * or its end. All tests share one server and the process environment that points to it.
  */
 #include "playback/SoundPlayer.h"
 
@@ -39,7 +39,9 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     const fs::path script = *dir_ / "default.pa";
-    std::ofstream(script) << "load-module module-null-sink sink_name=memo norewinds=1\n"
+    // The sink is stereo by request, not by the server's default: on a mono sink the sides would
+    // be one before the recorder sees them.
+    std::ofstream(script) << "load-module module-null-sink sink_name=memo norewinds=1 channels=2\n"
                              "set-default-sink memo\n"
                              "load-module module-native-protocol-unix auth-anonymous=1 socket="
                           << (*dir_ / "native").string() << "\n";
@@ -60,12 +62,14 @@
   }
   void SetUp() override { ASSERT_TRUE(fs::exists(*dir_ / "native")) << "pulseaudio did not start"; }
 
-  // Records the sink for `seconds` as 8 kHz unsigned 8-bit mono.
-  static test::RunningProgram* Record(const fs::path& into, int seconds) {
+  // Records the sink for `seconds` as 8 kHz unsigned 8-bit sound. One channel holds both sides
+  // mixed together; two keep them apart, as left and right samples in turn.
+  static test::RunningProgram* Record(const fs::path& into, int seconds, int channels = 1) {
     // `timeout` ends parec, which would otherwise record without end, so a Wait on the result
     // returns by itself. The caller owns the returned pointer.
     auto* recorder = new test::RunningProgram({"timeout", std::to_string(seconds), "parec", "--raw",
-                                               "--format=u8", "--rate=8000", "--channels=1", "-d",
+                                               "--format=u8", "--rate=8000",
+                                               "--channels=" + std::to_string(channels), "-d",
                                                "memo.monitor", into.string()});
     std::this_thread::sleep_for(300ms);  // the recording runs before the sound starts
     return recorder;
@@ -88,15 +92,41 @@
   return path;
 }
 
+// A stereo file at 8 kHz with a sine tone of its own on each side; 0 hertz leaves that side
+// silent. `bits` is 8 or 16, the widths test::Pcm writes.
+fs::path StereoTone(const fs::path& path, double seconds, double leftHertz, double rightHertz,
+                    std::uint16_t bits) {
+  // Both widths are as loud as Tone: 8-bit samples swing by 80 around 128, and 16-bit samples,
+  // which are signed, by 256 times as much around 0.
+  const int middle = bits == 8 ? 128 : 0;
+  const double amplitude = bits == 8 ? 80 : 80 * 256;
+  const auto frames = static_cast<std::size_t>(seconds * 8000);
+  std::vector<int> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // A frame holds the left sample, then the right one.
+    for (const double hertz : {leftHertz, rightHertz}) {
+      const double swing = amplitude * std::sin(2 * M_PI * hertz * i / 8000.0);
+      samples.push_back(middle + static_cast<int>(swing));
+    }
+  }
+  test::WriteFileBytes(path, test::Pcm(8000, 2, bits, samples));
+  return path;
+}
+
 struct Heard {
   double seconds = 0;  // from the first to the last loud sample
   double hertz = 0;    // by zero crossings over that span
 };
 // Loud means more than 40 from the middle, half of Tone's amplitude, so slight noise around the
-// tone does not lengthen the span.
-Heard Analyse(const fs::path& raw) {
+// tone does not lengthen the span. A capture of several `channels` holds one sample of each in
+// turn; only those of `channel`, counted from 0, are judged.
+Heard Analyse(const fs::path& raw, std::size_t channel = 0, std::size_t channels = 1) {
   std::ifstream in(raw, std::ios::binary);
-  const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> captured((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> d;
+  d.reserve(captured.size() / channels + 1);
+  for (std::size_t i = channel; i < captured.size(); i += channels) d.push_back(captured[i]);
   // These starting values make a silent or empty recording end with first >= last, which returns
   // zeros and avoids a division by zero below.
   std::size_t first = d.size(), last = 0;
@@ -157,7 +187,7 @@
     }
     // Three seconds of recording, less the 300 ms head start, leave ample room for the 1 s tone
     // and the player's start-up.
-    std::unique_ptr<test::RunningProgram> recorder(Record(work / "heard.raw", 3));
+    std::unique_ptr<test::RunningProgram> recorder(Record(work / "heard.raw", 3, 2));
     Completions done;
     SoundPlayer player;
     ASSERT_EQ(player.Play(played, done.Make()), kPlaying);
@@ -166,12 +196,51 @@
     EXPECT_FALSE(player.Playing());
     // The capture is complete only once the recorder has ended.
     recorder->Wait();
-    const Heard heard = Analyse(work / "heard.raw");
-    EXPECT_NEAR(heard.seconds, 1.0, 0.1);
-    EXPECT_NEAR(heard.hertz, 500, 25);
+    // The mono files, too, belong on both sides.
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Heard heard = Analyse(work / "heard.raw", side, 2);
+      EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+      EXPECT_NEAR(heard.hertz, 500, 25);
+    }
     // Leaves time for a wrongly repeated completion to show up in the count.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(done.count, 1);  // once per sound
+  }
+}
+
+// Left stays left and right stays right. The sources differ from side to side, since equal sides
+// would hide a player that swaps or mixes them.
+TEST_F(SoundServer, KeepsTheSidesOfAStereoSoundApart) {
+  test::TempDir work;
+  // Both widths, because the size of a frame differs: 2 bytes at 8 bits, 4 bytes at 16.
+  const struct {
+    const char* name;
+    std::uint16_t bits;
+    double hertz[2];  // left, right; 0: that side is silent
+  } cases[] = {{"8 bits, a tone on each side", 8, {400, 700}},
+               {"16 bits, a tone on each side", 16, {400, 700}},
+               {"8 bits, left alone", 8, {500, 0}},
+               {"16 bits, right alone", 16, {0, 500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path played = StereoTone(work / "stereo.wav", 1.0, c.hertz[0], c.hertz[1], c.bits);
+    std::unique_ptr<test::RunningProgram> recorder(Record(work / "heard.raw", 3, 2));
+    Completions done;
+    SoundPlayer player;
+    ASSERT_EQ(player.Play(played, done.Make()), kPlaying);
+    ASSERT_TRUE(done.WaitFor(1, 3s));
+    recorder->Wait();
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Heard heard = Analyse(work / "heard.raw", side, 2);
+      if (c.hertz[side] == 0) {
+        EXPECT_EQ(heard.seconds, 0);  // nothing loud comes over from the other side
+      } else {
+        EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+        EXPECT_NEAR(heard.hertz, c.hertz[side], 25);
+      }
+    }
   }
 }
 
